The process tests never give a started program any standard input, and they do not check that its standard output and standard error reach the separate descriptors named in `Spawn`. Add coverage for a program that reads supplied input up to end of file, writes to both outputs and exits with a non-zero status. A mix-up of these streams would otherwise go unnoticed here, although commands in the guest depend on them.

`Spawn` carries three descriptors, `stdinFD`, `stdoutFD` and `stderrFD`, and `waitProcess` returns an `ExitStatus` that keeps `signaled` apart from `code`. The test helper `Pipe` covers only one direction of this: its comment says that it reads what was written to the far end, and `drain` is its way of closing the write end and collecting the bytes. Supplying input is the missing half, so a test that wants to feed a program has to handle the raw descriptor `w` itself.

Doing that by hand in a test is easy to get wrong. The write end must be closed, or a program that reads to end of file waits for ever, because this process still holds the pipe open. `w` must then also become -1, or the destructor closes a descriptor number that may belong to something else by that time. `drain` already follows both rules, so I put the same care into a `feed` method beside it. Another option is to use a file or a here-document inside the shell command, but a here-document would not exercise `stdinFD` at all, and a file would need a temporary directory just for two short lines.

`feed` writes before any program runs, so the text has to fit into the pipe's capacity. The constructor comment currently says that nothing reads until `drain`, which no longer holds for a pipe whose reader is the started program. I reword it so that the capacity rule covers both directions, and the class comment has to mention input as well. `feed` also checks the byte count that `write` returns, so a short write shows up as its own failure and not as puzzling output later.

For the test I use `/bin/sh` by its absolute path and only shell builtins, so the result does not depend on any PATH. The input is "one\ntwo\n", and the script prints "got " before each line it reads, writes "bad" to standard error and exits with 7. The expected results are "got one\ngot two\n" on one pipe, "bad\n" on the other, `signaled` false and `code` 7. If `startProcess` sent standard error to the output descriptor, the first pipe would hold "got one\ngot two\nbad\n" and the second would be empty, so both comparisons would fail. If the input never arrived, the loop would print nothing and the output comparison would fail.

The loop matters more than a single `read` would, because it finishes only when the shell sees end of file. With `Pipe` as it stands, writing the same text to `in.w` and leaving that end open would make the loop block after "two", and `waitProcess` would not return. Both outputs are far smaller than a pipe's capacity, so it is safe to wait for the process first and drain the two pipes afterwards.

@@ -124,11 +124,13 @@
   EXPECT_EQ(hostnameOrDefault(" box "), "box");
 }
 
-// Reads what was written to the far end of a pipe.
+// A pipe between a test and what it exercises: drain reads what was written to the far end, and
+// feed supplies input for a program that reads from r.
 class Pipe {
  public:
-  // Close-on-exec keeps both ends out of programs the tests start. Nothing reads until drain, so a
-  // test must write less than the pipe's capacity or its writer blocks.
+  // Close-on-exec keeps both ends out of programs the tests start. Output has no reader until
+  // drain, and input has none until the program runs, so either must stay below the pipe's
+  // capacity or its writer blocks.
   Pipe() {
     int p[2];
     EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
@@ -151,6 +153,13 @@
     ssize_t n;
     while ((n = ::read(r, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     return out;
+  }
+  // Writes text and closes the write end, so that the reader of r finds end of file after it. Call
+  // it once, before the program starts.
+  void feed(std::string_view text) {
+    EXPECT_EQ(::write(w, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(w);
+    w = -1;
   }
   int r = -1, w = -1;
 };
@@ -529,6 +538,26 @@
   EXPECT_EQ(startProcess(spec).error().message(), "chdir /nonexistent: no such file or directory");
 }
 
+TEST(Process, ConnectsTheThreeStreams) {
+  Pipe in, out, err;
+  in.feed("one\ntwo\n");
+  Spawn spec;
+  // The loop ends only at end of file. The script uses nothing but shell builtins, so no PATH is
+  // involved.
+  spec.argv = {"/bin/sh", "-c", "while read -r line; do echo \"got $line\"; done; echo bad >&2; exit 7"};
+  spec.stdinFD = in.r;
+  spec.stdoutFD = out.w;
+  spec.stderrFD = err.w;
+  base::Result<pid_t> pid = startProcess(spec);
+  ASSERT_TRUE(pid) << pid.error().message();
+  base::Result<ExitStatus> st = waitProcess(*pid);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_FALSE(st->signaled);
+  EXPECT_EQ(st->code, 7);
+  EXPECT_EQ(out.drain(), "got one\ngot two\n");
+  EXPECT_EQ(err.drain(), "bad\n");
+}
+
 TEST(Emulator, CopyPathKeepsLinksAndModes) {
   base::testing::TempDir tmp;
   const std::string& dir = tmp.path();
